Several calls in the POSIX folder layer can fail halfway, and they do not handle it reliably. A folder listing whose reading breaks off with an error is handed out as if it were complete, so a caller sees too few entries and no failure. Setting up a folder watch can leave its descriptor open when memory runs out. A listing that cannot be read to its end should be reported as failed, and a call that gives up midway should leave no descriptor behind. Successful calls should behave as they do now.

The need comes from two faults on failure paths. Both have the same origin: each function here takes care of its raw descriptors and its error checks by hand.

The first fault is in FindFirstEntry. It loops with `while (const dirent* found = readdir(dir))` and treats the null that ends the loop as the end of the folder. But readdir also returns null on an error, and only errno tells the two apart. The present loop neither clears errno before the call nor looks at it afterwards. A read that breaks off is therefore sorted, given "." and ".." in front, and delivered as a normal listing.

Take a folder that holds b.png and a.png, where readdir gives b.png and then fails with EIO. Under the present lines names becomes ".", "..", "b.png", FindFirstEntry returns a valid handle, and a.png is never mentioned. Under the new lines errno is EIO when readdir returns null, so the reading reports false and FindFirstEntry returns INVALID_HANDLE_VALUE. The declaration of FindFirstEntry already promises that value on failure, so callers need no new convention.

The second fault is in WatchFolder. It holds the result of inotify_init1 in a plain int, and then the lambda add builds a std::string from "/proc/self/fd/" and the descriptor number. That concatenation may allocate, and so it may throw std::bad_alloc. Nothing catches the exception there, so `close(watch)` is skipped. If the watch is descriptor 12 and the allocation fails, 12 stays open under the present lines until the process ends. Under the new lines it is closed while the stack unwinds. The comment in FindFirstEntry about a listing that runs out of memory shows that the program means to clean up after such an exception, so a leak at that moment does matter.

I could mend these two spots alone, with an errno check and one more try block. I prefer not to, because the try block in FindFirstEntry shows where that leads: it exists only to call closedir and rethrow, and it has to set dir to nullptr so that the stream is not closed twice. OurFolder, CreateNewEntry, OpenEntry and WatchFolder each repeat a close before their failing return. A small owning class removes the repetition and covers exceptions as well as early returns.

That class is Descriptor. It closes what it holds in its destructor, and Release gives the number away when the call succeeds. Copying is deleted, since two owners of one number would close it twice. I need no move operations: OurFolder still takes an int and wraps it on its first line, and a listing receives its folder through Reset. I also stay with plain `new` and avoid std::exchange, because the present code writes `listing.reset(new Listing)` and I do not want to demand a newer language standard than the build probably uses.

Reading the names becomes a function of its own, ReadNames, which returns whether the folder was read to its end. It duplicates the held descriptor, passes the duplicate to fdopendir, and releases it only once the stream exists, because from then on closedir closes it. If fdopendir fails, the Descriptor still owns the duplicate and closes it. The stream sits in a std::unique_ptr whose deleter calls closedir, so an exception from push_back closes it without a try block.

errno has to be set to 0 before each readdir call, and not just once before the loop. The loop body calls push_back, which may allocate, and an allocation is allowed to leave errno changed even when it succeeds. Clearing it directly before the call means that a nonzero value after a null result comes from readdir itself.

The order of a listing has to stay as declared: "." and ".." first, then the rest in ascending byte order. The present code sorts the other names and then inserts the two in front. ReadNames starts with the two and sorts from the third element on, which gives the same sequence. For b.png and a.png read without error, both versions deliver ".", "..", "a.png", "b.png". The rewinddir call also has to stay, because the duplicate shares its position with the held folder.

The lookup in Deliver goes on using a duplicate of its own that the listing keeps. I make that duplicate after `new Listing` has succeeded and store it through Reset at once. Writing the fcntl call as a constructor argument of the new expression would be shorter, but the compiler may then evaluate it before the allocation, and a throwing allocation would leak the descriptor. With the folder owned by the Listing, FindClose only has to delete the listing, and the failing returns of FindFirstEntry leave it to the std::unique_ptr.

CreateNewEntry needs care because it reads errno. `*exists` depends on errno being EEXIST right after openat, and constructing a Descriptor makes no system call, so the value survives. The function must still unlink the file it has just made when fstat or fdopen fails, and it does so before the destructor closes the descriptor, which is the present order. Once fdopen succeeds the stream owns the number, so Release has to follow; otherwise the caller would receive a stream on a closed descriptor.

OurFolder and OpenEntry change only in form. A mounted folder, a file that is not regular and a file with a second name are refused as before, and the descriptor is closed on those returns. The checks themselves and their order stay as they are, and `*size` is still set only for a file that is accepted.

One difference is visible to callers. The recursive removal in support/remove_tree.cc lists a folder through FindFirstEntry and deletes its entries. After a read error it can now delete the part of the names that was read; with the new lines it gets no listing for that folder at all. I think that is right, since a partial listing cannot empty the folder anyway, but it still has to be checked that the removal treats the invalid handle as a failure.

A test should pin down the ordinary listing first: order, an empty folder giving just "." and "..", and a second listing of the same held folder giving the same names. Next, the number of entries in /proc/self/fd should be the same before and after a refused OpenEntry on a FIFO, and before and after a listing that is opened and closed. The read error needs a substitute readdir that returns null with errno set to EIO after one name; the expected result is INVALID_HANDLE_VALUE and an unchanged descriptor count. A failing allocation during WatchFolder can be checked the same way with a replaced operator new.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// A descriptor of ours alone: closed when this goes out of scope, by an exception too, unless
+// Release has handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Returns the descriptor, which is the caller's to close from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if there is one, and holds fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the stream of a folder, and with it the descriptor the stream was made from.
+struct CloseStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 struct Listing {
-  int folder = -1;  // each entry is looked up from the open folder, never by a path through it
+  Descriptor folder;  // each entry is looked up from the open folder, never by a path through it
   std::vector<std::string> names;
   size_t next = 0;
 };
@@ -50,11 +84,9 @@
 
 // Returns the folder open as fd, or INVALID_HANDLE_VALUE (fd closed) when it is mounted there.
 HANDLE OurFolder(int fd) {
-  if (fd >= 0 && IsMountedHere(fd)) {
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  return HandleOf(fd);
+  Descriptor folder(fd);
+  if (folder.IsOpen() && IsMountedHere(folder.Get())) return INVALID_HANDLE_VALUE;
+  return HandleOf(folder.Release());
 }
 
 // Fills entry with the next name that can still be queried; false when none is left.
@@ -62,13 +94,41 @@
   while (listing->next < listing->names.size()) {
     const std::string& name = listing->names[listing->next++];
     struct stat st;
-    const DWORD attributes = AttributesAt(listing->folder, name.c_str(), &st);
+    const DWORD attributes = AttributesAt(listing->folder.Get(), name.c_str(), &st);
     if (attributes == INVALID_FILE_ATTRIBUTES || name.size() >= sizeof entry->cFileName) continue;
     FillFindData(attributes, st, entry);
     std::memcpy(entry->cFileName, name.c_str(), name.size() + 1);
     return true;
   }
   return false;
+}
+
+// Fills names with what the open folder holds, "." and ".." first and then the entries in
+// ascending byte order; false when the folder cannot be read to its end, as the names that came
+// before the error would pass for all there are.
+bool ReadNames(int folder, std::vector<std::string>* names) {
+  Descriptor reading(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!reading.IsOpen()) return false;
+  std::unique_ptr<DIR, CloseStream> dir(fdopendir(reading.Get()));
+  if (dir == nullptr) return false;
+  reading.Release();  // the stream closes it from now on
+  // The copy shares its position with the held folder, which an earlier listing left at the end.
+  rewinddir(dir.get());
+  names->assign({".", ".."});
+  for (;;) {
+    // Only errno tells an error from the end, and storing a name may have changed it.
+    errno = 0;
+    const dirent* found = readdir(dir.get());
+    if (found == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
+      names->push_back(found->d_name);
+    }
+  }
+  std::sort(names->begin() + 2, names->end());
+  return true;
 }
 
 }  // namespace
@@ -114,18 +174,18 @@
 }
 
 FILE* CreateNewEntry(HANDLE folder, const char* name, FileIdentity* id, bool* exists) {
-  const int fd = openat(FdOf(folder), name,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  *exists = fd < 0 && errno == EEXIST;
-  if (fd < 0) return nullptr;
-  struct stat st;
-  FILE* stream = fstat(fd, &st) == 0 ? fdopen(fd, "wb") : nullptr;
+  Descriptor file(openat(FdOf(folder), name,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  *exists = !file.IsOpen() && errno == EEXIST;
+  if (!file.IsOpen()) return nullptr;
+  struct stat st;
+  FILE* stream = fstat(file.Get(), &st) == 0 ? fdopen(file.Get(), "wb") : nullptr;
   if (stream == nullptr) {
     // Made but of no use: it goes again, as nobody else knows of it yet.
     unlinkat(FdOf(folder), name, 0);
-    close(fd);
     return nullptr;
   }
+  file.Release();  // the stream closes it from now on
   *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return stream;
 }
@@ -140,36 +200,12 @@
 BOOL CloseFolder(HANDLE folder) { return close(FdOf(folder)) == 0; }
 
 HANDLE FindFirstEntry(HANDLE folder, WIN32_FIND_DATAA* entry) {
-  const int reading = fcntl(FdOf(folder), F_DUPFD_CLOEXEC, 0);
-  DIR* dir = reading < 0 ? nullptr : fdopendir(reading);
-  if (dir == nullptr) {
-    if (reading >= 0) close(reading);
-    return INVALID_HANDLE_VALUE;
-  }
-  // The copy shares its position with the held folder, which an earlier listing left at the end.
-  rewinddir(dir);
-  // Nothing is kept of a listing that runs out of memory: the clean-up lists the folder again.
-  std::unique_ptr<Listing> listing;
-  try {
-    listing.reset(new Listing);
-    while (const dirent* found = readdir(dir)) {
-      if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
-        listing->names.push_back(found->d_name);
-      }
-    }
-    closedir(dir);
-    dir = nullptr;
-    std::sort(listing->names.begin(), listing->names.end());
-    listing->names.insert(listing->names.begin(), {".", ".."});
-  } catch (...) {
-    if (dir != nullptr) closedir(dir);
-    throw;
-  }
-  listing->folder = fcntl(FdOf(folder), F_DUPFD_CLOEXEC, 0);
-  if (listing->folder < 0 || !Deliver(listing.get(), entry)) {
-    FindClose(listing.release());
-    return INVALID_HANDLE_VALUE;
-  }
+  // Nothing is kept of a listing that fails or runs out of memory: the clean-up lists the folder
+  // again.
+  std::unique_ptr<Listing> listing(new Listing);
+  if (!ReadNames(FdOf(folder), &listing->names)) return INVALID_HANDLE_VALUE;
+  listing->folder.Reset(fcntl(FdOf(folder), F_DUPFD_CLOEXEC, 0));
+  if (!listing->folder.IsOpen() || !Deliver(listing.get(), entry)) return INVALID_HANDLE_VALUE;
   return listing.release();
 }
 
@@ -178,9 +214,7 @@
 }
 
 BOOL FindClose(HANDLE handle) {
-  Listing* listing = static_cast<Listing*>(handle);
-  if (listing->folder >= 0) close(listing->folder);
-  delete listing;
+  delete static_cast<Listing*>(handle);  // which closes its folder too
   return TRUE;
 }
 
@@ -190,16 +224,15 @@
   if (std::strchr(name, '\\') != nullptr) return INVALID_HANDLE_VALUE;
   // Not blocking, so that a FIFO is refused rather than waited on; a regular file's reads ignore
   // the flag, so it can stay.
-  const int fd = openat(FdOf(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  Descriptor file(openat(FdOf(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return INVALID_HANDLE_VALUE;
   struct stat st;
   // A second name is a file of somebody's elsewhere; ffmpeg makes each frame anew, with one name.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
     return INVALID_HANDLE_VALUE;
   }
   *size = static_cast<uint64_t>(st.st_size);
-  return HandleOf(fd);
+  return HandleOf(file.Release());
 }
 
 BOOL DeleteOpenEntry(HANDLE folder, const char* name, HANDLE file) {
@@ -210,19 +243,18 @@
 }
 
 HANDLE WatchFolder(HANDLE folder, HANDLE parent) {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return INVALID_HANDLE_VALUE;
+  Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch.IsOpen()) return INVALID_HANDLE_VALUE;
   // Each held folder itself, through its own entry, whatever its path leads to now.
   const auto add = [&](HANDLE held, uint32_t mask) {
     const std::string self = "/proc/self/fd/" + std::to_string(FdOf(held));
-    return inotify_add_watch(watch, self.c_str(),
+    return inotify_add_watch(watch.Get(), self.c_str(),
                              mask | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
   };
   if (add(folder, IN_CLOSE_WRITE | IN_MOVED_TO) < 0 || add(parent, 0) < 0) {
-    close(watch);
     return INVALID_HANDLE_VALUE;
   }
-  return HandleOf(watch);
+  return HandleOf(watch.Release());
 }
 
 bool WaitForWrittenFiles(HANDLE watch, unsigned timeout_ms, std::vector<std::string>* names) {
